With the automatic scale, the program's window can open larger than the monitor's work area, because its borders and title bar are not counted when the scale is chosen. The bottom of the picture then lands behind the taskbar. Choose a scale at which the whole window fits, wherever scale 1 allows it.

When settings.scale is 0, MakeProgramWindow starts at 2 and steps down while the picture is wider or taller than the work area. That test uses only PageWidth and PictureHeightAtScaleOne times the scale, which is the client area. AdjustWindowRectEx runs after the scale is settled, and it makes the window larger by its borders and title bar. A picture that just fits therefore gives a window that does not. Since left and top clamp the centring margin at 0, such a window starts at the corner of the work area and runs past its right or bottom edge.

Take a crt picture on a 1280x984 work area, with a frame that adds, say, 16 columns and 39 rows. Today 1280x960 passes both comparisons, so the scale stays 2 and the window is 1296x999, 16 columns too wide and 15 rows too tall. If the frame is counted, 1296 exceeds 1280, the scale drops to 1, and the window is 656x519, centred with margins of 312 and 232. On a 1920x1040 work area 1296x999 fits, so the scale is 2 before and after.

The frame's size does not depend on the client area, so I can measure it once around an empty rectangle, before the loop, and use the same two sums for the test and for the final width and height. Calling AdjustWindowRectEx for each candidate scale would give the same answer with more code. Shrinking the finished window to the work area would keep it on screen, but its client area would no longer be a whole multiple of the picture at scale 1, which is what the scale stands for.

A scale set in the driver file still skips the loop and gets the same window size as now, even if that is too large, because the user asked for it. The loop also still stops at 1, so a very small work area can be exceeded. The comment above the function should say that the frame counts. A test should pin down a work area that holds the doubled picture but not its frame, one that holds both, and an explicit scale.

@@ -494,8 +494,9 @@
     return window;
 }
 
-// The program's window: 640x480 (crt) or 640x350 (square) times the scale, the largest of 2
-// and less that fits the work area of the monitor under the pointer, centred on it.
+// The program's window: 640x480 (crt) or 640x350 (square) times the scale, by default the
+// largest of 2 and less at which the window, its frame included, fits the work area of the
+// monitor under the pointer; centred on it.
 HWND MakeProgramWindow(const DriverSettings& settings)
 {
     POINT pointer{};
@@ -504,17 +505,20 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT work = monitor.rcWork;
+    const DWORD style = WS_OVERLAPPEDWINDOW;
+    RECT frame{};  // around an empty picture: what the borders and the title bar add
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    const int frame_width = frame.right - frame.left, frame_height = frame.bottom - frame.top;
     int scale = settings.scale;
     if (scale == 0) {
         scale = 2;
-        while (scale > 1 && (PageWidth * scale > work.right - work.left ||
-                             PictureHeightAtScaleOne(settings) * scale > work.bottom - work.top))
+        while (scale > 1 &&
+               (PageWidth * scale + frame_width > work.right - work.left ||
+                PictureHeightAtScaleOne(settings) * scale + frame_height > work.bottom - work.top))
             --scale;
     }
-    const DWORD style = WS_OVERLAPPEDWINDOW;
-    RECT frame{0, 0, PageWidth * scale, PictureHeightAtScaleOne(settings) * scale};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const int width = PageWidth * scale + frame_width;
+    const int height = PictureHeightAtScaleOne(settings) * scale + frame_height;
     const int left = work.left + std::max(0L, (work.right - work.left - width) / 2);
     const int top = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
     const HWND window = MakeWindow(style, 0, RECT{left, top, left + width, top + height}, nullptr);
